Some file systems, mostly network and user-space ones, have no sync for folders and refuse it with EINVAL or EOPNOTSUPP. vSyncFolder and vSyncFolderOf then report failure, so callers treat a finished rename or deletion as failed although the disk is sound. On such a file system a folder sync should still make the names last by a broader sync, even if it takes longer, and succeed when that sync does. If the broader sync fails too, errno should tell why. Real disk errors must still fail, and a layer installed by a test must see the same calls and get the same results as today.

vSyncFolder opens the folder through g_io, calls g_io->sync(fd, false), and repeats that call only while errno is EINTR. Any other error ends the loop, is kept across the close, and reaches the caller as a failure. For a disk that reports EIO this is right. It is too strict for a file system that has no sync operation for directories, because there EINVAL or EOPNOTSUPP only says that the request is not supported and nothing has gone wrong with the data.

The difference matters because callers act on the result. The word index pass renames its dictionary into place and then checks vSyncFolderOf, and the key list code returns the folder's name as an error when vSyncFolder is false. On a share that refuses folder syncs, these steps probably fail each time, although the rename itself has worked. Retrying does not help, since the file system gives the same refusal again.

The simplest remedy is to count the refusal as success. I do not want that, because the promise of these functions is that names survive a power failure, and a plain true would claim this with nothing done for it. Linux offers syncfs, which takes any open descriptor and syncs the file system that holds it. The folder's descriptor is already open at that point, so the fallback needs no second open and no knowledge of mounts. It costs more, since it also flushes unrelated data, but it runs only after a refusal, so a folder whose own sync works pays nothing extra.

The fallback belongs in the folder sync and not in vFileIo::sync. That method answers for every descriptor, including those of record files, and its contract is to behave as the system call does. If the sync of a data file is refused, its caller should hear about it. So vFileIo::sync keeps its single line, with a comment that says why it passes the refusal on, and the decision sits in a helper, syncOpenFolder, which vSyncFolder calls with the open descriptor.

The installed layer needs care. vFileIo has no call for a whole file system, and a new virtual would change the interface for the sake of one rare case. Calling ::syncfs directly while a test's layer is installed would go behind its back: a layer that injects EINVAL over a real descriptor would see the folder sync succeed, and one that models a power failure would not know that anything had been synced. Therefore syncOpenFolder compares g_io with &g_system and takes the fallback only when they are equal. With another layer installed, the refusal is returned as it is now.

I treat exactly two errors as a refusal. EINVAL is the documented answer of fsync for a descriptor that does not support synchronization. The descriptor comes from a successful open with O_DIRECTORY, so I see no other likely meaning for it here. EOPNOTSUPP is what a file system may pass through when its server or user-space process lacks the operation. EIO, ENOSPC, EROFS and EBADF stay outside the set, because a broader sync could hide a real failure behind a success.

Take a folder lists on a share whose fsync of directories gives EINVAL. Under the present lines, sync returns -1, EINVAL is not EINTR, the loop ends after one call, and the caller gets false with errno EINVAL. Under the new lines the same first call returns -1, lacksFolderSync(EINVAL) is true, g_io is &g_system, and syncfs runs on the same descriptor. If it returns 0, rc is 0 and the folder sync succeeds. If the first call fails with EIO instead, syncOpenFolder returns -1 at once with errno still EIO, which is the present result.

When the fallback fails as well, errno holds the error from syncfs and not the original EINVAL. I prefer this because an EIO from the broader sync tells the caller something about the disk, while the refusal only explains why the broader sync was tried. The existing step that saves errno before g_io->close(fd) covers both cases, since it runs after syncOpenFolder has returned. Only its comment needs new wording.

A signal can interrupt a long flush, and the present loop already handles EINTR for the first call. With two calls that need the same treatment, I move the loop into a small template, untilDone, which takes the call as a lambda. The condition stays rc != 0 && errno == EINTR, so an interrupted folder sync is still repeated through g_io, and the layer sees each attempt.

One limit deserves a comment in the code. Before Linux 5.8, syncfs reports hardly any write errors, so a zero from it is a weaker assurance there than a zero from fsync. It is still better than failing a sound operation or skipping the flush altogether. syncfs comes from unistd.h, which this code already needs for fsync, so no new header is required.

Tests can pin down the layer side easily: a layer whose sync returns -1 with EINVAL must still make vSyncFolder return false with errno EINVAL, and one that gives EINTR once and then 0 must see two sync calls and a success. For the fallback itself, the system's layer must be in place and the folder must refuse fsync. /proc is a likely candidate on Linux, but this still has to be checked on the test machines. An ordinary temporary folder should also continue to sync successfully.

@@ -1,5 +1,7 @@
 // The system's I/O layer and the folder syncs over whichever layer is
-// installed.
+// installed. Where the file system has no sync for folders, the folder syncs
+// fall back to a sync of that whole file system; they do so only over the
+// system's own layer.
 #include "foundation/vfileio.h"
 
 #include <cerrno>
@@ -17,8 +19,39 @@
 // their arguments on unconverted. The folder syncs go through g_io like outside callers of vIo(),
 // so an installed layer also sees their open, sync and close. g_io is a plain pointer read without
 // a lock, so switch layers only while no other thread does I/O.
+// One call passes the layer by: the syncfs in syncOpenFolder, for which vFileIo has no method. It
+// is made only while g_io is g_system, so an installed layer never misses it.
 vFileIo g_system;
 vFileIo* g_io = &g_system;
+
+// Repeats a call that returns 0, or -1 with errno, as long as a signal interrupts it.
+template <typename Call>
+int untilDone(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether the error of a folder sync means that the file system does not offer one, as with some
+// network and user-space file systems. Errors of the disk itself (EIO, ENOSPC, EROFS) are not
+// among them: those must reach the caller.
+bool lacksFolderSync(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Syncs the folder open as fd: 0, or -1 with errno from the last sync tried.
+int syncOpenFolder(int fd) {
+  const int rc = untilDone([] (int folder) { return [folder] { return g_io->sync(folder, false); }; }(fd));
+  if (rc == 0 || !lacksFolderSync(errno)) return rc;
+  // The answer of an installed layer is final; a real sync behind its back would falsify what it
+  // simulates or counts.
+  if (g_io != &g_system) return rc;
+  // syncfs also writes out unrelated files, so it is slower, but it covers the folder's entries.
+  // Before Linux 5.8 it reports hardly any write errors; it is still the best sync to be had here.
+  return untilDone([fd] { return ::syncfs(fd); });
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
   return ::pwrite(fd, buf, n, off_t(at));
 }
 int vFileIo::sync(int fd, bool dataOnly) {
+  // A refusal (EINVAL, EOPNOTSUPP) is passed on as it is: fd may be a data file, whose caller must
+  // hear of it. Only syncOpenFolder, which knows that it has a folder, falls back.
   return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
 }
 int vFileIo::truncate(int fd, int64_t size) {
@@ -77,16 +112,14 @@
   g_io = io ? io : &g_system;
 }
 
+// True once the folder's own sync, or that of its file system in its place, has succeeded.
 bool vSyncFolder(const char* folder) {
   // A null or empty name means the root folder; O_DIRECTORY makes a plain file fail with ENOTDIR.
   const int fd =
       g_io->open(folder && *folder ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = g_io->sync(fd, false);
-  } while (rc != 0 && errno == EINTR);
-  // The close may overwrite errno, and the caller needs the sync's error.
+  const int rc = syncOpenFolder(fd);
+  // The close may overwrite errno, and the caller needs the error of the last sync tried.
   const int saved = errno;
   g_io->close(fd);
   errno = saved;
